When the desktop program fails unexpectedly, RunDesktop shuts the runtime down before it writes the crash log. If that shut-down throws as well, the first failure is lost: there is no crash file and no panic entry, and the second exception escapes to the caller.

The crash file should be on disk before the shut-down starts. A failure in the shut-down after a crash should be logged and must not keep the process from ending through the panic exit. The log should also say which stage of the run failed. The runtime outlives RunDesktop, so its data-folder hook should not depend on that function's locals.

The weakness sits in the `catch (...)` block of `RunDesktop`. It takes the throw stack and the failure text first, which is right, but then calls `runtime.Close()` and the `on_shutdown_step` callback, and only after both does it reach `log::WriteCrashLog`. Everything that makes the crash diagnosable therefore waits for two calls that run arbitrary shut-down code.

Neither call is guarded. An exception thrown by `runtime.Close()` inside the handler leaves the handler, and `failure` and `stack` are destroyed with it. The caller then receives the second exception, which is usually a consequence of the first and says little about the cause. The contract of `RunDesktop` is that an unexpected failure writes a crash log and ends the process with status 1, and this path breaks both halves of it.

Take a shell whose `Run` throws `std::runtime_error("boom")`, followed by a `Close` that throws "db busy". Under the present lines `failure` is "boom", `Close` throws, and control never reaches `WriteCrashLog` or `LogPanicAndExit`. "boom" appears nowhere, and "db busy" travels up to the caller. Under the new lines the crash file holds "boom" before `Close` is called, "db busy" becomes an ordinary error entry, and `LogPanicAndExit` still receives "boom".

A shut-down that is merely slow has a milder form of the same problem. `Close` on the desktop may take up to 30 seconds by default, and somebody may kill the process during that time. Today that leaves no crash file, because the file comes last. Writing it first closes that window as well, so I prefer the new order to just wrapping `Close` in a try block and leaving the write where it is.

The order alone is not enough, though. With the file written first and `Close` unguarded, a second exception would still skip the panic entry and the exit. So each of the two shut-down calls goes through a small helper, `Attempt`, which catches whatever the call throws, logs it with the step's name and returns. The two are guarded separately, so a failing `Close` does not suppress the "CrashRecovery" step that an observer of the shut-down expects.

I considered writing a second crash file for the shut-down's failure. Crash files are named by date and time down to the second, so a second one would often get the same name as the first and might overwrite it. An error entry avoids that. If the shut-down has already closed the log files by then, the entry still reaches the console and the recent-entries ring, which is acceptable for a secondary failure.

The stack has to be read before anything else in the handler, as it is now. `LastThrowStack` describes the last exception thrown on this thread, so a throw inside the shut-down would replace it. The new `Fail` keeps that order: stack, failure text, crash file, then shut-down. It also keeps the choice between the two `WriteCrashLog` overloads, so an empty stack still falls back to the calling thread's own.

The log should also say where in the run the failure happened. A throw stack helps a developer, but it can be empty, and it says nothing directly about whether the services were still starting or the window was already up. I give the recovery a current stage, which `RunDesktop` sets as it moves on: "启动服务" at the beginning, then "构建应用", "运行窗口" and "关闭服务". In the example the entry reads "桌面程序在「运行窗口」阶段发生异常: boom".

That entry is logged before the shut-down, while the log files should still be open if the logger had been initialised. I leave the text passed to `WriteCrashLog` and `LogPanicAndExit` alone. Putting the stage into it would change the failure text in the crash file and in the "panic" field, and somebody may search for or compare that text. A separate entry gives the information without altering either.

The second awkward point is the `after_data_dir` hook. It captures `recovery_armed` and `data_dir` by reference, while the runtime that stores the hook is handed to `KeepAlive` and stays until the process ends. The present comment admits that the hook must fire only while `RunDesktop` is running. That probably holds, because the hook belongs to `Open`, but it is a rule that the code states and does not enforce.

Both points have the same remedy: a `CrashRecovery` object that owns copies of the data folder and the callback, and that the hook shares through a `shared_ptr`. The armed flag, the stage, the reporting and the closing step then live in one place. A reference capture with a longer comment would be shorter, but it would leave the lifetime rule to the reader. `Arm` still has to run on the thread of `RunDesktop`, because throw stacks are kept per thread, and its comment says so.

The case before the data folder exists must not change. There is no place for a crash file then, so the handler checks `Armed()` and rethrows exactly as it does with the flag. A failed `Open` also behaves as before: it prints the message, closes the runtime, reports "CrashRecovery" only if the recovery was armed, and returns 0. The only difference there is that the stage becomes "关闭服务" first, so an exception from that `Close` is attributed correctly.

`End` carries the armed check for every path, including the ordinary return, where the present code checks only that a callback is set. A successful `Open` has passed the point where the data folder exists, so the recovery should be armed there and the step is still reported; it is worth confirming in the runtime that the hook always fires on success. `End` deliberately leaves the flag set, so a callback that throws on the failed-open path is still treated as a crash, as it is today.

The tests should pin down the double failure: a shell that throws "boom" together with an `on_shutdown_step` that throws as well. The process must exit with status 1, and a crash file containing "boom" must exist. A second test can have the callback look into the logs folder at the first shut-down step and find the crash file already there. A third should throw from the shell alone and expect the usual shut-down steps with "CrashRecovery" last, so that the new order does not lose a step.

@@ -3,15 +3,20 @@
  * calls RunDesktop. The runtime is opened first; the App, the method registry and the HTML handler
  * are then built on its services and handed to the shell, whose Run returns once the window has
  * closed or failed. Each of these objects goes to KeepAlive as it is made, so shut-down relies on
- * explicit Close calls, not on destructors. One flag, set from a runtime hook, decides whether an
- * exception becomes a crash log or is rethrown.
+ * explicit Close calls, not on destructors. A CrashRecovery, armed from a runtime hook, decides
+ * whether an exception becomes a crash log or is rethrown; the crash log is written before the
+ * shut-down, so a shut-down that fails too cannot lose it.
  */
 #include "app/desktop_startup.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +59,64 @@
   std::lock_guard lock(mu);
   kept->push_back(std::move(object));
 }
+
+// The crash recovery of one run: once armed, an exception that ends the run becomes a crash log.
+// It owns copies of what it needs, because the runtime, whose hook arms it, outlives RunDesktop.
+class CrashRecovery {
+ public:
+  CrashRecovery(std::string data_dir, std::function<void(std::string_view)> on_shutdown_step)
+      : data_dir_(std::move(data_dir)), on_shutdown_step_(std::move(on_shutdown_step)) {}
+
+  // To be called once the data folder exists, on the thread of RunDesktop: throw stacks are kept
+  // for the calling thread only.
+  void Arm() {
+    armed_ = true;
+    log::KeepThrowStacks(true);
+    log::InstallFatalSignalCrashLog(data_dir_);
+  }
+  bool Armed() const { return armed_; }
+
+  // Names the part of the run that begins now. The text is not copied: pass a literal.
+  void Enter(std::string_view stage) { stage_ = stage; }
+
+  // Reports the recovery's end as a shut-down step; one that was never armed has nothing to end.
+  void End() const {
+    if (armed_ && on_shutdown_step_) on_shutdown_step_("CrashRecovery");
+  }
+
+  // Reports the exception being handled, shuts the runtime down and ends the process.
+  [[noreturn]] void Fail(service::Runtime& runtime) const {
+    // Taken first: the shut-down steps may throw and catch on this thread too.
+    const std::string stack = log::LastThrowStack();
+    const std::string failure = log::FailureText(std::current_exception());
+    // Written before the shut-down, which may take long or fail itself.
+    if (stack.empty()) {
+      log::WriteCrashLog(data_dir_, failure);
+    } else {
+      log::WriteCrashLog(data_dir_, failure, stack);
+    }
+    log::GetLogger()->Errorf("桌面程序在「{}」阶段发生异常: {}", stage_, failure);
+    Attempt("关闭服务", [&runtime] { runtime.Close(); });
+    Attempt("CrashRecovery", [this] { End(); });
+    log::GetLogger()->LogPanicAndExit(failure, stack);
+  }
+
+ private:
+  // Runs one part of the shut-down after a crash. Its own failure is logged and goes no further,
+  // so that the process still ends with the first one.
+  static void Attempt(std::string_view step, const std::function<void()>& run) {
+    try {
+      run();
+    } catch (...) {
+      log::GetLogger()->Errorf("崩溃后的关闭步骤「{}」失败: {}", step, log::FailureText(std::current_exception()));
+    }
+  }
+
+  const std::string data_dir_;
+  const std::function<void(std::string_view)> on_shutdown_step_;
+  std::string_view stage_ = "启动服务";
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -77,10 +140,9 @@
   PrintLine(fmt::format("[DEBUG] 数据目录: {}", data_dir));
   const std::string exe_dir = service::executableDir(options.environment);
 
-  // Stays false until the runtime reports its data folder. The hook below holds this local and
-  // data_dir by reference although the runtime outlives this function, so it must fire only while
-  // RunDesktop is running.
-  bool recovery_armed = false;
+  // Unarmed until the runtime reports its data folder. Shared with the hook below, which lives as
+  // long as the runtime and so longer than this function.
+  auto recovery = std::make_shared<CrashRecovery>(data_dir, options.on_shutdown_step);
   // The crash file shows where a failure happened: a thrown failure's stack is kept at the throw,
   // and a fatal signal writes its own file.
   struct ThrowStacksKept {
@@ -89,12 +151,7 @@
   } throw_stacks_kept;
   auto runtime_owner = std::make_shared<service::Runtime>(data_dir, service::RuntimeKind::kDesktop,
                            service::RuntimeHooks{
-                               .after_data_dir =
-                                   [&recovery_armed, &data_dir] {
-                                     recovery_armed = true;
-                                     log::KeepThrowStacks(true);
-                                     log::InstallFatalSignalCrashLog(data_dir);
-                                   },
+                               .after_data_dir = [recovery] { recovery->Arm(); },
                                .before_logger = [] { PrintLine("[DEBUG] 初始化日志模块..."); },
                                .after_logger =
                                    [] {
@@ -110,12 +167,13 @@
   try {
     if (auto opened = runtime.Open(); !opened) {
       PrintLine(opened.error().message());
+      recovery->Enter("关闭服务");
       runtime.Close();
-      // Reported only if the hook ran; an earlier failure has no crash recovery to end.
-      if (recovery_armed && options.on_shutdown_step) options.on_shutdown_step("CrashRecovery");
+      recovery->End();
       return 0;
     }
 
+    recovery->Enter("构建应用");
     std::shared_ptr<App> app = NewApp(runtime.env(), runtime.projectService, runtime.docService, runtime.checkService,
                                       runtime.reportService, runtime.biddingFilterService, data_dir, exe_dir,
                                       runtime.imageCrypto);
@@ -128,6 +186,7 @@
     auto html_handler = std::make_shared<LocalHtmlHandler>(NewLocalHtmlHandler(*app->htmlServeState));
     KeepAlive(html_handler);
 
+    recovery->Enter("运行窗口");
     PrintLine("[DEBUG] 创建桌面窗口应用 (WebKitGTK)...");
     std::shared_ptr<Shell> shell = options.make_shell();
     KeepAlive(shell);
@@ -141,24 +200,15 @@
     } else {
       PrintLine("[DEBUG] 桌面窗口已关闭");
     }
+    recovery->Enter("关闭服务");
     runtime.Close();
   } catch (...) {
     // Before the data folder is ready there is no place for a crash file, so the exception goes on
     // to the caller.
-    if (!recovery_armed) throw;
-    // Taken first: the shut-down steps may throw and catch on this thread too.
-    const std::string stack = log::LastThrowStack();
-    const std::string failure = log::FailureText(std::current_exception());
-    runtime.Close();
-    if (options.on_shutdown_step) options.on_shutdown_step("CrashRecovery");
-    if (stack.empty()) {
-      log::WriteCrashLog(data_dir, failure);
-    } else {
-      log::WriteCrashLog(data_dir, failure, stack);
-    }
-    log::GetLogger()->LogPanicAndExit(failure, stack);
-  }
-  if (options.on_shutdown_step) options.on_shutdown_step("CrashRecovery");
+    if (!recovery->Armed()) throw;
+    recovery->Fail(runtime);
+  }
+  recovery->End();
   return 0;
 }
 
